The pictures the program draws for itself exist at one size only: 32 pixels for the program icon and 16 for a toolbar button. QIcon never enlarges a pixmap, so on a dense screen, or with larger toolbar icons, they come out small or blurred. Please make the drawn icons available sharply at larger sizes too, up to 128 pixels for the program icon and 48 for toolbar buttons. A request for 24 pixels should then return a toolbar picture of 24 pixels instead of 16. The pictures at 32 and 16 pixels must look exactly as they do today.

Both drawing functions work the same way today. ProgramIcon takes a transparent pixmap from Blank(32), paints the envelope and the quill on it, and returns QIcon(pixmap). DrawnToolbarIcon does the same with Blank(16) and a switch over the buttons. Each returned icon therefore holds exactly one pixmap, and the coordinates in the draw calls are directly pixel positions.

The single pixmap is the cause of the problem. QIcon shrinks a pixmap when a smaller one is requested, but it never scales one up. Asking ProgramIcon() for 64 by 64 gives back 32 by 32, and asking DrawnToolbarIcon for 24 by 24 gives back 16 by 16. The caller then shows a small picture in a larger space, or something further along stretches it and blurs it.

This matters in the places where the icons are used. The program icon is set as the window icon of the main and child frames, and a dialog shows it through pixmap(32, 32). The toolbar actions take their icons from ToolbarIcon, whose fall-back is the drawn picture. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels to look sharp, and the program has no such picture to offer.

The shapes are vector drawing already, so the remedy is to run the same draw calls on larger pixmaps under a scaled painter. Enlarging the finished pixmap would only reproduce the blur, and writing a second set of coordinates for each size would leave several versions of one picture to keep in step. With QPainter::scale, the existing numbers become units on a square of 32 or 16, and one description serves all the sizes.

I put the common part into a helper, DrawnIcon, which takes the size of the layout square, the list of pixel sizes and a callable that paints. For each size it makes a blank pixmap, scales the painter by size divided by base, calls the paint function and adds the result to the icon. A template parameter for the callable is enough here, because the helper stays inside this source file and the toolbar case has to carry the button along.

The program icon is short, so its drawing fits in a lambda passed straight to the helper. The toolbar drawing is a long switch, and I prefer to give that a named function, PaintToolButton, so that the cases stay at their present indentation and DrawnToolbarIcon becomes a single call. The signatures of ProgramIcon and DrawnToolbarIcon do not change, so no caller has to be touched.

The existing sizes must keep their exact look. At 32 pixels the program icon is painted with a scale of 1, and at 16 pixels a toolbar picture is too, so the coordinates land where they land now. ProgramIcon switches antialiasing on by itself and continues to do so. The present DrawnToolbarIcon does not switch it on before its switch, so the helper must leave it off at the base size, otherwise the 16-pixel pictures would change.

Above the base size the helper turns antialiasing on, because slanted and round edges show visible steps once they are spread over more pixels. This does not soften the straight strokes, provided that their edges fall on whole pixels. A stroke 1 unit wide centred on x = 3.5 covers 3 to 4, which becomes 6 to 8 at 32 pixels and 9 to 12 at 48 pixels.

That is also the reason for choosing 16, 32 and 48 for the toolbar and leaving 24 out. At 24 pixels the scale is 1.5, and the same stroke would run from 4.5 to 6, so one of its edges would lie in the middle of a pixel. For a request of 24, QIcon now has the 32-pixel picture to shrink, which gives a slightly soft result of the right size instead of a 16-pixel one. The program icon uses antialiasing at every size and has a pen of 1.5, so 48 is harmless there.

For the program icon I take 32, 48, 64 and 128. A request for 64 by 64 returns 32 by 32 under the present code. With the new code it returns a pixmap of 64 by 64, in which the envelope rectangle QRectF(2.5, 9.5, 27, 18) lies at (5, 19) and measures 54 by 36, with an outline 3 pixels wide. Requests below 32 are still served by shrinking the 32-pixel picture, because that remains the smallest one in the icon.

The folded sheet shows the same for the toolbar. Page cuts the corner of QRectF(3.5, 1.5, 9, 13) from (8.5, 1.5) to (12.5, 5.5), and the fold is always 4 wide and high. At 32 pixels the painter carries these points to (17, 3) and (25, 11), so the fold grows to 8 pixels along with the sheet. Page needs no new code, but its comment should say that the 4 is in the painter's units. The comment above Blank has to change as well, since it gives 32 and 16 as the only sizes.

One detail in the helper concerns the painter's lifetime. Today the QIcon is built while the QPainter is still active on the pixmap, which makes QPixmap produce a deep copy. In the loop I call end() before addPixmap, so the icon receives a finished pixmap and no extra copy is needed. The pixels are the same either way.

The cost is small. The four program pictures hold 23808 pixels together, which is about 95 kilobytes at 4 bytes per pixel, and the three toolbar pictures of one button hold 3584 pixels. ProgramIcon draws its pictures afresh on each call, and a window is probably opened seldom enough that four short drawings do not matter. Stopping at 128 also keeps the window icon data moderate for desktops that receive every size.

A test should check that DrawnToolbarIcon lists 16, 32 and 48 in availableSizes() and ProgramIcon lists 32, 48, 64 and 128. At a device pixel ratio of 1, it should also check that a request for 24 by 24 on a drawn toolbar icon returns 24 by 24. The existing comparison against DrawnToolbarIcon(ToolButton::kOpen) should continue to hold, provided that both sides ask for the same size, which still has to be confirmed. Where the desktop theme supplies a picture, ToolbarIcon returns that one as before, so only the fall-back gains the larger sizes.

@@ -6,15 +6,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace quillet {
 
 namespace {
 
 // Paints the program icon and the toolbar pictures with QPainter on transparent pixmaps, which are
-// cleared first because a new QPixmap holds undefined pixels. The program icon is 32 pixels
-// square, a toolbar picture 16. ToolbarIcon asks the desktop theme first and hands over the result
-// of DrawnToolbarIcon as the fall-back. Shapes are layered, so a later one hides what lies under
-// it and the order of the draw calls is part of the picture.
+// cleared first because a new QPixmap holds undefined pixels. The program icon is laid out on a
+// square of 32 units, a toolbar picture on one of 16, and each is painted at that many pixels and
+// at larger sizes for dense screens. ToolbarIcon asks the desktop theme first and hands over the
+// result of DrawnToolbarIcon as the fall-back. Shapes are layered, so a later one hides what lies
+// under it and the order of the draw calls is part of the picture.
 QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -22,8 +25,9 @@
 }
 
 // Draws a sheet with its top right corner folded, in the caller's pen, and leaves the brush white,
-// so a caller sets its own before the next shape. The fold is 4 wide and high whatever the size of
-// r: QRectF(3.5, 1.5, 9, 13) is cut from (8.5, 1.5) to (12.5, 5.5).
+// so a caller sets its own before the next shape. The fold is 4 units wide and high whatever the
+// size of r: QRectF(3.5, 1.5, 9, 13) is cut from (8.5, 1.5) to (12.5, 5.5). All of this is in the
+// painter's units, so a scaled painter enlarges the fold together with the sheet.
 void Page(QPainter& p, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -38,27 +42,49 @@
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
+// Builds an icon that holds the same picture once for every entry of sizes. The paint function
+// works on a square of base units, which the painter's scale stretches over the whole pixmap; at
+// the base size one unit is one pixel. QIcon shrinks a pixmap where it must but never enlarges
+// one, so the largest entry is the largest picture a caller can get.
+template <typename Paint>
+QIcon DrawnIcon(int base, std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        // Slanted and round edges show steps when enlarged. At the base size the choice is left to
+        // the paint function.
+        p.setRenderHint(QPainter::Antialiasing, size > base);
+        const qreal scale = qreal(size) / base;
+        p.scale(scale, scale);
+        paint(p);
+        // A pixmap that is still being painted on would be copied in full.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An envelope with a quill across it.
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(255, 255, 224));
-    p.drawRect(QRectF(2.5, 9.5, 27, 18));
-    p.drawLine(QPointF(2.5, 9.5), QPointF(16, 20));
-    p.drawLine(QPointF(29.5, 9.5), QPointF(16, 20));
-    QPainterPath quill;
-    // The second curve returns to (8, 30), which closes the blade for filling.
-    quill.moveTo(8, 30);
-    quill.cubicTo(14, 18, 22, 8, 30, 2);
-    quill.cubicTo(26, 12, 18, 22, 8, 30);
-    p.setBrush(QColor(0, 0, 128));
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.drawPath(quill);
-    return QIcon(pixmap);
+    return DrawnIcon(32, {32, 48, 64, 128}, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // An envelope with a quill across it.
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(QColor(255, 255, 224));
+        p.drawRect(QRectF(2.5, 9.5, 27, 18));
+        p.drawLine(QPointF(2.5, 9.5), QPointF(16, 20));
+        p.drawLine(QPointF(29.5, 9.5), QPointF(16, 20));
+        QPainterPath quill;
+        // The second curve returns to (8, 30), which closes the blade for filling.
+        quill.moveTo(8, 30);
+        quill.cubicTo(14, 18, 22, 8, 30, 2);
+        quill.cubicTo(26, 12, 18, 22, 8, 30);
+        p.setBrush(QColor(0, 0, 128));
+        p.setPen(QPen(QColor(0, 0, 128), 1));
+        p.drawPath(quill);
+    });
 }
 
 // The theme names are looked up by the button's number, so their order must match ToolButton:
@@ -71,9 +97,10 @@
     return QIcon::fromTheme(QLatin1String(kThemeNames[int(button)]), DrawnToolbarIcon(button));
 }
 
-QIcon DrawnToolbarIcon(ToolButton button) {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
+namespace {
+
+// Paints the picture of one button on a square of 16 units.
+void PaintToolButton(QPainter& p, ToolButton button) {
     p.setPen(QPen(Qt::black, 1));
     switch (button) {
     case ToolButton::kNew:
@@ -137,7 +164,14 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The sizes are whole multiples of 16, so that a stroke 1 unit wide and centred on a half unit
+// still begins and ends on a pixel boundary. Sizes in between are shrunk by QIcon.
+QIcon DrawnToolbarIcon(ToolButton button) {
+    return DrawnIcon(16, {16, 32, 48}, [button](QPainter& p) { PaintToolButton(p, button); });
 }
 
 } // namespace quillet
